The benchmarks time building a package in memory and reading one from a file, but not storing one with Application::write_file, so a slowdown there goes unnoticed. Add rows for it, named write_file: W1 in fresh and warm memory, and W2 in fresh memory. Each row should compare the library with the same job done by Cap'n Proto directly, and with storing bytes that are already built. Every path must be equally durable, so that the ratios are fair. The rows should also report the stored size and the rate at which the library stores it.

Application::write_file builds and validates the package, writes it beside the target, syncs it to storage and renames it over the target. The registered rows around the W1 loop cover read_span, read_file and tile_image_all, and the W2 rows cover write_package and read_span. None of them goes through write_file. Filtering the benchmarks by write_file selects nothing today, so a second copy of the message or a poor write pattern in that function would show up in no number.

The write_package rows do not stand in for it. They measure building the message into a vector, which is only the first part of the job. What write_file adds is the way the message reaches the file: how it is handed to the kernel, when it is synced and how it replaces the old file. That part needs a comparison of its own.

I use the same arrangement as the other comparisons: a list of named paths given to compare. The lib path calls write_file. The floor builds the message with raw_write_package_in_place, which the program already has for this purpose, and then stores it. The limit stores the bytes that stored(app) already holds, so it builds nothing. The floor therefore shows what the library costs beside a direct implementation, and the limit shows what building costs beside plain storage.

Both the floor and the limit need the same durable replacement, so I put it in one helper, replace_file. It writes to a name beside the target, calls fsync, closes the file and renames it. A simple ofstream write would be shorter, but it would compare a synced write with an unsynced one, and the ratio would mostly measure fsync. It would also leave dirty pages behind, and the path that runs next might have to pay for writing them out. With a sync in every path, each one settles its own bill.

All three paths replace the same file, so each has an old file of the same size to give up once the first path has run. That file must not be w1_file, because other rows read that one. A separate StoredFile, behind a static accessor like the existing ones, keeps them apart and still gets removed at the end of the program. It starts out empty, so selecting only the W2 row does not force W1 to be built just to fill it. compare should run every path once before it counts anything, and that run puts a real package there.

One detail of timing matters for fairness. write_file holds its built message internally and must free it before it returns, so the library pays for that inside its own time. If the floor returned its vector, the release would probably fall outside the clock and the floor would look slightly better than it is. The floor therefore keeps the vector as a temporary that dies inside the lambda, and all three paths return a plain 0.

The helper also has to handle short writes and a full disk. write may accept fewer bytes than asked: for 100 bytes of which the first call takes 60, the loop offers the remaining 40 from offset 60. A result of zero or less, a failed fsync, a failed close or a failed rename stops the program. /tmp running out of space is a realistic case for packages of this size, so the helper names the file on stderr and removes the partial copy before it aborts, rather than dying silently.

W1 gets fresh and warm rows, because building its message takes a large buffer and its page faults are part of the cost. W2 gets a fresh row only, next to its write_package row. Its many small segments make building a larger share of the time per byte, so the library's own work is less hidden by storage there. I use kLongRounds, which is 12, so with three paths every order runs four times. More rounds would mean many more synced writes for little gain.

Milliseconds alone are hard to judge when storage dominates, so the row also reports stored_MB and stored_MB_per_s. If 100,000,000 bytes are stored and lib_ms is 250, those counters read 100 and 400. Both describe the library's path. The times depend on the file system that holds /tmp, and on one kept in memory the sync costs next to nothing. I say so in the comment at the top of the file, because a reader comparing two machines needs to know it.

The existing rows keep their names, paths and rounds, although a full run takes longer and needs room in /tmp for the output file and the copy beside it. A check should confirm that the filter write_file now selects exactly three rows, that each has ratio and limit_ratio, and that no output file remains in /tmp after a normal exit. It still has to be checked whether write_file also syncs the directory. If it does, that cost belongs to the library and rightly appears in the ratio.

@@ -15,7 +15,9 @@
 // touches the bytes the job must move (see floors.hpp). Rows named /fresh
 // hand every large buffer fresh pages from the kernel, as a process meets
 // them the first time; rows named /warm keep freed memory in the heap, so
-// that every path reuses memory it has touched before.
+// that every path reuses memory it has touched before. Rows named write_file
+// store a package under /tmp and sync it in every path, so their times depend
+// on the file system there.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -292,6 +294,35 @@
   return total;
 }
 
+// The file the write_file rows replace, apart from the files other rows
+// read. It starts empty; the first path to run puts a package there.
+const StoredFile& output_file() {
+  static const StoredFile file({}, "out");
+  return file;
+}
+
+// Puts `bytes` in place of a file with the steps of Application::write_file:
+// written beside the file, synced to storage, then renamed over it.
+void replace_file(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  const std::string beside = file + ".new";
+  const auto check = [&](bool ok) {
+    if (ok) return;
+    std::cerr << "benchmark file not written: " << beside << '\n';
+    std::remove(beside.c_str());
+    std::abort();
+  };
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  check(fd >= 0);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    check(n > 0);
+    done += static_cast<std::size_t>(n);
+  }
+  check(::fsync(fd) == 0);
+  check(::close(fd) == 0);
+  check(std::rename(beside.c_str(), file.c_str()) == 0);
+}
+
 // The pages of files this process has mapped, in MiB.
 double mapped_file_mib() {
   std::ifstream in("/proc/self/status");
@@ -336,6 +367,33 @@
                 }),
            path("limit", [&] { return read_file_and_copy(file.c_str(), data); }),
            path("huge_limit", [&] { return copy_into_huge_pages(stored(w1()), stored(w1()).size()); })});
+}
+
+// Storing a package as a file: write_file against the same steps with the
+// message built by Cap'n Proto directly, and against storing bytes already
+// built. Every path syncs what it writes, so that none leaves its writing
+// to the next, and frees what it built within its time, as write_file does.
+void write_file(benchmark::State& state, const Application& (*workload)(), Memory memory) {
+  const Application& app = workload();
+  const auto& bytes = stored(app);
+  const std::string& file = output_file().path();
+  compare(state, memory,
+          {path("lib",
+                [&] {
+                  must(app.write_file(file));
+                  return 0;
+                }),
+           path("floor",
+                [&] {
+                  replace_file(file, raw_write_package_in_place(app));
+                  return 0;
+                }),
+           path("limit", [&] {
+             replace_file(file, bytes);
+             return 0;
+           })});
+  state.counters["stored_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["stored_MB_per_s"] = static_cast<double>(bytes.size()) / 1e3 / state.counters["lib_ms"];
 }
 
 // Opening a view against reading the records: what reading in place saves.
@@ -611,9 +669,11 @@
     paired(benchmark::RegisterBenchmark(("read_span/W1/" + m).c_str(), read_span, w1, mem), kShortRounds);
     paired(benchmark::RegisterBenchmark(("read_file/W1/" + m).c_str(), read_file, mem), kLongRounds);
     paired(benchmark::RegisterBenchmark(("tile_image_all/W1/" + m).c_str(), tile_images, mem), kShortRounds);
+    paired(benchmark::RegisterBenchmark(("write_file/W1/" + m).c_str(), write_file, w1, mem), kLongRounds);
   }
   paired(benchmark::RegisterBenchmark("write_package/W2/fresh", write_package, w2, Memory::Fresh),
          kLongRounds);
+  paired(benchmark::RegisterBenchmark("write_file/W2/fresh", write_file, w2, Memory::Fresh), kLongRounds);
   paired(benchmark::RegisterBenchmark("read_span/W2/fresh", read_span, w2, Memory::Fresh), kShortRounds);
   paired(benchmark::RegisterBenchmark("view_open/W1/fresh", view_open, w1), kShortRounds);
   paired(benchmark::RegisterBenchmark("view_tile_image/W1/fresh", view_tile_image, w1_file), kShortRounds);
